replaceFolder swaps a folder into place in one step, but it syncs just the parent of the target name. It does not sync the files inside the new folder, nor the parent it came from. After a power loss the new name can therefore lead to empty or partial files, or the two parents can disagree. A target written with a trailing slash even gets the wrong folder synced. A completed swap should be on disk at both ends, with the folder's readable contents synced beforehand. If syncing a file fails, the swap should not happen and the existing exception type should say why.

The opening comment promises an order that a crash cannot turn into a half-written file: data is synced, then renamed, and last the folder is synced. writeFileDurably keeps that order, because its rename only runs when `written` is still true. replaceFolder covers only the last two steps. It checks whether something stands at `to`, calls renameat2 with RENAME_EXCHANGE or a plain rename, and then syncs the parent of `to`. Nothing in it makes sure that the contents of `from` have reached the disk.

That matters because a rename and the data of the files below it are separate writes for the file system. The new name can be durable while the blocks of a file in that folder are still only in the page cache. A caller may have synced its files already, and some probably do, but replaceFolder neither requires nor checks that. It is the step that makes the new folder live, so the guarantee belongs there.

The second gap is the other end of the rename. Take `from` as "/data/new/app" and `to` as "/data/live/app". The present code passes "/data/live" to syncFolder and never touches "/data/new", although the rename changed the entries of both. With the new code, the tree under "/data/new/app" is synced first, then the rename runs, then "/data/live" is synced, and then "/data/new". If both names share a parent and spell it the same way, the strings are equal and that folder is synced once.

I sync the target's parent before the source's on purpose. If power fails between the two syncs on a file system that does not tie both entries together, the folder should be reachable under its new name, possibly under the old one as well. The opposite order could make the disappearance of the old name durable first and leave the folder with no name at all.

The third gap is how the parent is computed. For `to` given as "live/app/", std::filesystem::path sees an empty last name, so parent_path returns "live/app". The present code then syncs the folder that was just moved, not the one whose entry changed. The helper parentFolderOf drops the empty last name first and yields "live". For a bare name such as "a.ini" it still yields an empty string, which syncFolder opens as ".". I use the same helper in writeFileDurably so that the parent is worked out in one way, and for ordinary file names its result there stays the same.

For the contents I considered a single syncfs call, which would be shorter. It waits for all dirty data on the file system, including data written by unrelated programs, and older kernels do not report write-back errors through it. Walking the tree limits the wait to what is being swapped in and lets a failure name the file. The cost is one fsync per file and folder, which should be small for files that are already clean.

I use fsync and not fdatasync for the tree's files. fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata. A program that comes back with the right bytes but without its executable bit is not a whole installation. Subfolders go through syncFolder, and the top folder comes last, so the names inside the tree are covered too.

Symbolic links need care. The walk looks at the status of the entry itself, so a link is neither opened nor followed, and a dangling link cannot break the swap. The link lives in its folder, and that folder is synced. Sockets and other special files are passed over in the same way.

Errors fall into two groups. A file that cannot be opened, for instance one with mode 0200 for an ordinary user, does not stop the rename today, and it should not start to do so, so it is skipped. A folder that denies access is skipped as well. An fsync that fails on an opened file means its bytes may not be on disk, so replaceFolder throws std::system_error before the rename and both names keep what they had. A walk that breaks off midway throws too. The header already documents this exception type for a swap that cannot be done.

A missing `from` has to keep its present error. The walk cannot start then, so syncTree returns and the rename itself fails and throws the familiar "rename '...' to '...'" message. Since an fsync failure now aborts the swap, a signal must not cause one, so syncAndClose tries again after EINTR. syncFolder shares that helper and ignores its result, so it stays best effort. The move journal, which also calls syncFolder on its parent folder, needs no change and gains the retry.

The switch set by setSyncToDisk still applies. When it is off, syncTree returns before it reads the tree, so tests that time the updater's own work do not pay for a walk. syncAndClose reads the same switch, so syncFolder still opens and closes the folder without an fsync, as it does now.

An ordinary test cannot show that bytes survive a power loss, so tests should pin down what can be observed. A swap of two nested folders with the switch on should exchange their contents completely. A move to a free name under another parent should work, also with a trailing slash on `to`. A tree with a dangling link or an unreadable file should still go through, and a missing `from` should still throw with the rename text. The path where fsync fails needs a fault-injecting file system, and there the test should check that both folders stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes and renames on disk in an order that a crash cannot turn into a half-written file.
  * Data is written and synced under a temporary name, then renamed, and last the folder is synced
- * so that the new name survives too. One process-wide switch governs both the data syncs and the
- * folder syncs.
+ * so that the new name survives too. A whole folder goes the same way: its contents are synced,
+ * then it is renamed, and last the parent folders at both ends are synced. One process-wide switch
+ * governs both the data syncs and the folder syncs.
  */
 #include "updater/app/DurableFile.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 std::atomic<bool> syncToDisk{true};
+
+// The folder that holds the name; empty for a bare name.
+std::string parentFolderOf(const std::string& path)
+{
+    std::filesystem::path named(path);
+    // A trailing slash counts as an empty last name: the parent of "live/app/" would come out as
+    // "live/app".
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    return named.parent_path().string();
+}
+
+// Syncs the open file or folder, unless syncing is off, and closes it. Returns 0 or the errno of
+// the failed sync.
+int syncAndClose(int descriptor)
+{
+    int failure = 0;
+    while (syncToDisk && ::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return failure;
+}
+
+// Syncs one file of a tree. It takes a full fsync, because the mode has to survive as well.
+void syncTreeFile(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        // A file that may not be read, say one with mode 0200, can still be moved.
+        return;
+    }
+    const int failure = syncAndClose(descriptor);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "sync '" + path + "'");
+    }
+}
+
+// Syncs the files and folders below the folder, and last the folder itself. Links are not followed.
+void syncTree(const std::string& folder)
+{
+    if (!syncToDisk) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    if (error) {
+        // Most likely the folder is missing, which the rename that follows reports.
+        return;
+    }
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status)) {
+            syncFolder(entry->path().string());
+        } else if (std::filesystem::is_regular_file(status)) {
+            syncTreeFile(entry->path().string());
+        }
+        entry.increment(error);
+        if (error) {
+            throw std::system_error(error, "walk '" + folder + "'");
+        }
+    }
+    syncFolder(folder);
+}
 
 } // namespace
 
@@ -71,12 +142,14 @@
         std::remove(temporary.c_str());
         return false;
     }
-    syncFolder(std::filesystem::path(path).parent_path().string());
+    syncFolder(parentFolderOf(path));
     return true;
 }
 
 void replaceFolder(const std::string& from, const std::string& to)
 {
+    // The contents go first: once the new name is on disk, it must not lead to half-written files.
+    syncTree(from);
     std::error_code error;
     const bool standing = std::filesystem::exists(std::filesystem::symlink_status(to, error));
     // The exchange needs something at both names, and a plain rename cannot replace a folder that
@@ -86,7 +159,14 @@
     if (result != 0) {
         throw std::system_error(errno, std::generic_category(), "rename '" + from + "' to '" + to + "'");
     }
-    syncFolder(std::filesystem::path(to).parent_path().string());
+    // The new name is made to last before the old one is given up, so that a crash between the two
+    // syncs cannot leave the folder without a name.
+    const std::string target = parentFolderOf(to);
+    const std::string source = parentFolderOf(from);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
 }
 
 void syncFolder(const std::string& folder)
@@ -95,10 +175,8 @@
     // here.
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        if (syncToDisk) {
-            ::fsync(descriptor);
-        }
-        ::close(descriptor);
+        // Best effort: a failed sync of a folder is not reported.
+        syncAndClose(descriptor);
     }
 }
 
